The app:// page scheme ignores the method of a request, so a HEAD request for an embedded file is handed the whole file, and a POST to the same address looks like a successful read. Please make the scheme respect the method. HEAD should give the same status and content type as GET and declare the file's size, but with an empty body. Methods other than GET and HEAD on the app's own host should get a clear "not implemented" status. Page code could then check for a file cheaply, and a mistaken write would fail visibly. GET must behave as it does today.

`serve` decides its answer from two things, the request's URI and its path. The URI has to start with the page origin, and the path is then looked up in the embedded table. The HTTP method plays no part in this, so every request that passes those two checks is treated as a GET. For a scheme that only loads a page this is mostly harmless, but `fetch` lets page code choose a method, and the answer should then mean what that method asks for.

Two cases come out wrong. A HEAD request is a question about a file, yet today it goes on to copy the unpacked bytes into a `GBytes` body meant for the response. A POST or DELETE to an existing file is answered as if it were a read, so a mistake in page code looks like success. The window page is `index.html`, which makes a handy example. If it unpacks to 2000 bytes, HEAD on `app://localhost/index.html` currently prepares all 2000 bytes, and so does POST on the same address.

I want one small function that turns the method string into one of three values: GET, HEAD or anything else. `webkit_uri_scheme_request_get_http_method` supplies the string, and it belongs to the same WebKit request API that the URI and path come from. The comparison is exact, because HTTP method names are case-sensitive. If WebKit gives a null method, I treat the request as GET, since that keeps such a request on the route it takes now.

The check for other methods goes after the origin check and before the path lookup. A request for a foreign host therefore still gets its 404 whatever its method is, and a POST on the app's host gets the same refusal whether or not the path exists. I choose 501 over 405. A 405 answer is supposed to list the permitted methods in an `Allow` header, and that would mean building response headers, which this code has no other need for. A 501 says that the method is not supported for any resource here, which is exactly the situation.

HEAD has to travel further than that, because its status must agree with GET. The comment above the lookup says that a null path, an unknown path and a file that fails to unpack all share one 404, and HEAD should share it too. For this reason I branch on HEAD only once the content type and `size` are known. This means the file is still unpacked for a HEAD request. I accept that cost: unpacking is what proves that GET would succeed, and `bytes->size()` gives the length that GET declares. What HEAD saves is the copy into `GBytes` and the transfer of the body.

For the answer itself, `finish_status` already builds a response over an empty memory stream, with a fixed type of `text/plain` and a length of 0. I let it take the type and the declared length as trailing parameters that default to those two values, so the existing 404 calls keep their meaning. A separate function for HEAD would repeat the same creation and release of the stream and the response. The comment on `finish_status` promises a body of length 0, so it has to explain that the declared length can now differ from the empty body.

With the 2000-byte `index.html`, HEAD then gets status 200, the type from `mime_type_for_path`, a declared length of 2000 and no bytes in the stream. POST gets 501 with an empty body, and GET passes both new conditions and continues to the `GBytes` code. One point still has to be checked against a running view: whether the declared length reaches `fetch` as a `Content-Length` header, or only as WebKit's internal expected length.

A test should load the page and send requests from it. HEAD and GET on an existing file should agree on status and content type, and the HEAD body should be empty. HEAD on an unknown path should give 404. POST should give 501 on both a known and an unknown path. I would also check that the HEAD request completes, because its stream ends before the declared length is reached.

@@ -1,5 +1,6 @@
 // Serves the page from the embedded table on the app:// scheme. Only the
-// app's own host is served; unknown paths answer 404.
+// app's own host is served; unknown paths answer 404. GET answers with the
+// file, HEAD with its status, type and size alone; other methods answer 501.
 #include "config/app_config.h"
 #include "shell/shell_internal.h"
 
@@ -9,16 +10,32 @@
 
 namespace {
 
-// Answers with an empty body of length 0, so the request still finishes and the page's load does
-// not hang.
-void finish_status(WebKitURISchemeRequest* request, int status, const char* reason) {
+// Answers with an empty body, so the request still finishes and the page's load does not hang.
+// `length` is the size the answer declares: 0, or for HEAD the size of the file it leaves out.
+void finish_status(WebKitURISchemeRequest* request, int status, const char* reason,
+                   const char* type = "text/plain", gint64 length = 0) {
   GInputStream* empty = g_memory_input_stream_new();
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, length);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
-  webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  webkit_uri_scheme_response_set_content_type(response, type);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(empty);
+}
+
+enum class RequestMethod { get, head, other };
+
+// Method names are case-sensitive, so they are compared exactly. A request without one counts as
+// a plain load.
+RequestMethod request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == nullptr || std::strcmp(method, "GET") == 0) {
+    return RequestMethod::get;
+  }
+  if (std::strcmp(method, "HEAD") == 0) {
+    return RequestMethod::head;
+  }
+  return RequestMethod::other;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -26,6 +43,12 @@
   const std::string prefix = std::string(config::kPageOrigin) + "/";
   if (uri == nullptr || std::strncmp(uri, prefix.c_str(), prefix.size()) != 0) {
     finish_status(request, 404, "Not Found");
+    return;
+  }
+  // The embedded files can only be read, so the answer is the same for every path.
+  const RequestMethod method = request_method(request);
+  if (method == RequestMethod::other) {
+    finish_status(request, 501, "Not Implemented");
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -39,6 +62,11 @@
   }
   const std::string type = mime_type_for_path(path);
   const gsize size = bytes->size();
+  // HEAD parts from GET only here, so both give the same status, type and size for a path.
+  if (method == RequestMethod::head) {
+    finish_status(request, 200, nullptr, type.c_str(), static_cast<gint64>(size));
+    return;
+  }
   // g_bytes_new copies the data, since WebKit may read the stream after this function has returned
   // and its local bytes are gone.
   GBytes* body = g_bytes_new(bytes->data(), size);
